The reader tests never change the run or the connection while the page still has something open. They hold a request only to release it under the same report or to destroy the reader, so a late answer could reach the wrong report, or fill its request limit, without a test failing. Please cover open service requests and evidence still downloading when another run is shown, and an open request when the token changes. Also cover an open request that must survive a mere layout change. What the existing tests check should stay the same.

The bridge promises something specific about work in flight. When the run or the connection changes, it cancels the page's requests without replying to them, and the evidence handler ends its pending requests too. The tests here touch that promise only from the side. ATornDownReaderGetsNoLateCall stalls an answers request, destroys the reader, releases the reply and checks that outputs stays empty. That covers a reader that is gone, not one that has moved on to something else.

The second situation is more likely in use, and a mistake there does more harm. A person sends answers or asks for a refinement, then opens another report before the service replies. If the late reply were delivered, the new text could land under the wrong run, or the new document could receive a reply to a request it never made. Nothing in the present tests would fail if that happened, because the reader in the teardown test has no later state to spoil.

I want four cases: another run with service requests open, another run with evidence still downloading, the same run under a new token, and the same run with only its top inset changed. The last one is the counterweight. A bridge that cancelled everything on any new argument would pass the first three, and it would silently lose the owner's answers whenever the header changed height.

For the run change I hold four refine requests rather than one. The bridge allows four at a time, and the existing bridge test shows that limit: it posts r1 to r5 and waits for a stalled count of 4. If a run change failed to free those places, the first request of the next report would be refused with 403. Filling the limit before the change makes the test cover both the silence of the old requests and the room for new ones.

I also reuse the ids r1 to r4 for the second run. A new document probably starts numbering its requests afresh, so two runs can easily use the same id. Distinct ids would let a mix-up pass unnoticed. With equal ids, only the body tells whose reply arrived, so run R's service reply says "Of run R." and run S's says "Of run S.".

With concrete values, R's four requests are stalled, S is shown and the page recorders are installed, and only then are the stalled replies released. After that the page posts r1 to r4 for S. The correct outcome is four recorded replies, each with status 200 and the body "### Hero\n\nOf run S.". A leaked reply would make the count five or more, or put R's text in one of the bodies. Under the present tests the same fault leaves no trace, because no test gets as far as showing S with R's requests open.

The order of those steps matters. If I released the held replies before the new document had its recorders, a stray reply could arrive unrecorded and the test would pass for the wrong reason. So the release comes after recordPageCalls. The test then waits a further 300 ms before it counts, which is the same allowance the teardown test gives a late reply.

The evidence case needs its own setup. I use show and not showAndWait for the first run, because the only thing I need from it is that its image request has reached the service, which a stalled count of 1 proves. Run A's image is 40 pixels wide and run B's is 64. Both runs use the same evidence index, so the decoded width is what tells the images apart. After the release and a pause, the width must still be 64.

For the token, the fake service gives two replies in order on the answers path: a stalled "# Late" and then a prompt "# Fresh". The first request goes out with token-1 and is held. The reader then gets the same run with token-2, the held reply is released, and a second request is posted. The expected result is a single output, "# Fresh" for run R, with "Bearer token-1" on the first recorded request and "Bearer token-2" on the second. Delivery of the old reply would give two outputs.

In that case I wait on outputs and not on the page's reply. The output is what the application acts on, and a text fetched under the old connection must not get there. I still check that the page holds no reply under a1. That script falls back to an empty list when there is no recorder, so it does not depend on whether the document survives a token change. It probably does, since the reader loads afresh for each visit and each run.

For the inset, the reader is shown again with topInset 60 while a1 is held. I wait for one recorded showReport call, so the change has demonstrably reached the page, and I check that no reply has come yet. After the release, a1 must be answered with 200 and "# Answered" must arrive once for run R. This pins down that a layout change is neither a new run nor a new connection.

These cases post many requests, and the present way of posting one spells out a four-key message each time, followed by a script that searches testReplies for the id. Repeating that would bury the point of each case, so I give ReaderUnderTest two small members, request and replied. The first wraps post. The second wraps pageUntil with the same default deadline of 15 seconds, and the long-reply test keeps its own 30 seconds by passing it.

The tests that already post requests should use the same members, otherwise the file would have two ways to say one thing. The messages stay identical: the same type, id, path and body, including the 65-character id that gets no reply. Clipboard messages still go through post, because they have a different shape. None of the existing expectations need to move.

I considered asserting on the fake service's count of abandoned connections, which would show the cancellation directly. I leave it out, because how soon a cancelled call closes its socket is a transport detail, and the promise worth testing is that nothing late is delivered. I also considered running the new cases for the first, second and third report. The cancellation belongs to the bridge of one reader, so repeating them over earlier views would probably cost time without testing anything more. The opening comment of the file lists what it covers, so it has to mention the change of run or connection as well.

@@ -1,8 +1,9 @@
 // The report reader in a real WebKitGTK view under Xvfb, against the loopback fake
 // service: evidence through the scheme with the token kept from the page, a fresh
 // document for another run, showReport once per distinct value, the page's requests
-// through the bridge's checks, links that go to the browser, printing to a PDF file, and
-// a reader torn down with a request in flight.
+// through the bridge's checks, links that go to the browser, printing to a PDF file, what
+// is still open when the run or the connection changes, and a reader torn down with a
+// request in flight.
 #include "core/api/desktop_api_sentences.h"
 #include "fake_service/fake_service.h"
 #include "support/run_loop.h"
@@ -121,6 +122,14 @@
     // it has a value to return, whatever `postMessage` gives.
     ASSERT_TRUE(
         evaluateInPage(view(), "window.webkit.messageHandlers.veskReport.postMessage(" + message.dump() + "); true"));
+  }
+  // Posts one request for the service, with `body` as the JSON text the page would send.
+  void request(const std::string& id, const std::string& path, const std::string& body) {
+    post({{"type", "request"}, {"id", id}, {"path", path}, {"body", body}});
+  }
+  // Waits until the page has a reply under `id`. Only replies since `recordPageCalls` count.
+  bool replied(const std::string& id, std::chrono::milliseconds deadline = 15s) {
+    return pageUntil(view(), "window.testReplies.some(r => r.id === '" + id + "')", deadline);
   }
 
   WebKitWebView* view() const { return reader_->webView(); }
@@ -270,14 +279,13 @@
 
   const std::string refine = "/api/runs/R/refine-finding";
   const std::string body = R"({"finding":"Hero","instruction":"Shorter"})";
-  for (const auto* id : {"r1", "r2", "r3", "r4", "r5"})
-    reader.post({{"type", "request"}, {"id", id}, {"path", refine}, {"body", body}});
+  for (const auto* id : {"r1", "r2", "r3", "r4", "r5"}) reader.request(id, refine, body);
   // Four held requests show that the fifth never reached the service.
   ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 4; }));
-  reader.post({{"type", "request"}, {"id", "r1"}, {"path", refine}, {"body", body}});
-  reader.post({{"type", "request"}, {"id", std::string(65, 'x')}, {"path", refine}, {"body", body}});
+  reader.request("r1", refine, body);
+  reader.request(std::string(65, 'x'), refine, body);
   reader.post({{"type", "clipboard"}, {"id", "c1"}, {"text", "copied words"}});
-  ASSERT_TRUE(pageUntil(reader.view(), "window.testReplies.some(r => r.id === 'c1')"));
+  ASSERT_TRUE(reader.replied("c1"));
   auto replies = reader.replies();
   // Three replies: r5 refused, the repeated r1 refused, and c1. The 65-character ID gets no reply
   // at all, which is why the count is not four.
@@ -315,11 +323,8 @@
   reader.showAndWait(reader.arguments("R", "# Report\n\nText."));
   reader.recordPageCalls();
 
-  reader.post({{"type", "request"},
-               {"id", "a1"},
-               {"path", "/api/runs/R/answers"},
-               {"body", R"({"answers":{"audience":["Founders"]}})"}});
-  ASSERT_TRUE(pageUntil(reader.view(), "window.testReplies.some(r => r.id === 'a1')"));
+  reader.request("a1", "/api/runs/R/answers", R"({"answers":{"audience":["Founders"]}})");
+  ASSERT_TRUE(reader.replied("a1"));
   const auto sent = service.requestsTo("POST", desktop("runs/R/answers"));
   ASSERT_EQ(sent.size(), 1u);
   // Compared as parsed JSON, so spacing and key order do not matter.
@@ -337,8 +342,8 @@
   reader.showAndWait(reader.arguments("S", "# Other\n\nText."));
   // The new document lost the earlier wrappers, so they are installed again.
   reader.recordPageCalls();
-  reader.post({{"type", "request"}, {"id", "a2"}, {"path", "/api/runs/S/answers"}, {"body", "{}"}});
-  ASSERT_TRUE(pageUntil(reader.view(), "window.testReplies.some(r => r.id === 'a2')"));
+  reader.request("a2", "/api/runs/S/answers", "{}");
+  ASSERT_TRUE(reader.replied("a2"));
   const auto failed = reader.replies()[0];
   EXPECT_EQ(failed["status"], 500);
   EXPECT_EQ(nlohmann::json::parse(failed["body"].get<std::string>()),
@@ -398,8 +403,8 @@
   EXPECT_EQ(reader.pageValue("window.testShows[0][0]"), report);
   EXPECT_TRUE(pageUntil(reader.view(), "document.querySelector('h1')?.textContent === 'Long report'"));
 
-  reader.post({{"type", "request"}, {"id", "a1"}, {"path", "/api/runs/R/answers"}, {"body", "{}"}});
-  ASSERT_TRUE(pageUntil(reader.view(), "window.testReplies.some(r => r.id === 'a1')", 30s));
+  reader.request("a1", "/api/runs/R/answers", "{}");
+  ASSERT_TRUE(reader.replied("a1", 30s));
   const auto reply = reader.pageValue("window.testReplies.find(r => r.id === 'a1')");
   EXPECT_EQ(reply["status"], 200);
   // The reply body is JSON text; its `output` must match the long answer byte for byte.
@@ -473,13 +478,118 @@
   service.reply("POST", desktop("runs/R/answers"), held);
   ReaderUnderTest reader(service);
   reader.showAndWait(reader.arguments("R", "# Report\n\nText."));
-  reader.post({{"type", "request"}, {"id", "a1"}, {"path", "/api/runs/R/answers"}, {"body", "{}"}});
+  reader.request("a1", "/api/runs/R/answers", "{}");
   ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 1; }));
   reader.destroyReader();
   service.releaseStalled();
   // 300 ms for the late reply to come through the main loop, if anything were still listening.
   runFor(300ms);
   EXPECT_TRUE(reader.outputs.empty());
+}
+
+// Run R holds as many requests as may be open at once when run S is shown. S's page must hear
+// nothing of them, and must have room for four requests of its own under the same IDs.
+TEST_F(ReportReaderTest, AnotherRunGivesUpTheOpenRequestsAndFreesTheirPlaces) {
+  FakeService service;
+  Reply held = Reply::json("### Hero\n\nOf run R.");
+  held.contentType = "text/plain";
+  held.stall = true;
+  Reply prompt = Reply::json("### Hero\n\nOf run S.");
+  prompt.contentType = "text/plain";
+  service.reply("POST", desktop("runs/R/refine-finding"), held);
+  service.reply("POST", desktop("runs/S/refine-finding"), prompt);
+  ReaderUnderTest reader(service);
+  reader.showAndWait(reader.arguments("R", "# Report\n\n### Hero\n\nText."));
+  const std::string body = R"({"finding":"Hero","instruction":"Shorter"})";
+  const std::vector<std::string> ids{"r1", "r2", "r3", "r4"};
+  for (const auto& id : ids) reader.request(id, "/api/runs/R/refine-finding", body);
+  ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 4; }));
+
+  reader.showAndWait(reader.arguments("S", "# Other\n\n### Hero\n\nText."));
+  // The held replies go out only once the new document records what it receives.
+  reader.recordPageCalls();
+  service.releaseStalled();
+  for (const auto& id : ids) reader.request(id, "/api/runs/S/refine-finding", body);
+  for (const auto& id : ids) ASSERT_TRUE(reader.replied(id)) << id;
+  runFor(300ms);
+  const auto replies = reader.replies();
+  ASSERT_EQ(replies.size(), 4u) << replies.dump();
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply["status"], 200);
+    EXPECT_EQ(reply["body"], "### Hero\n\nOf run S.");
+  }
+}
+
+// Both runs use evidence index 0. Run A's image (40 wide) is still on its way when run B is shown,
+// and its late arrival must not replace run B's (64 wide).
+TEST_F(ReportReaderTest, AnotherRunGivesUpTheEvidenceStillOnItsWay) {
+  FakeService service;
+  Reply held = png(solidPng(40, 30));
+  held.stall = true;
+  service.reply("GET", desktop("runs/run_A/url-shot/0"), held);
+  service.reply("GET", desktop("runs/run_B/url-shot/0"), png(solidPng(64, 16, 0xaa3322ff)));
+  ReaderUnderTest reader(service);
+  reader.show(reader.arguments("run_A", boxedShotOf("run_A")));
+  ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 1; }, 20s));
+
+  reader.showAndWait(reader.arguments("run_B", boxedShotOf("run_B")));
+  const std::string image = "document.querySelector('img[src^=\"vesk-resource:\"]')";
+  ASSERT_TRUE(pageUntil(reader.view(), image + " && " + image + ".naturalWidth > 0"));
+  service.releaseStalled();
+  runFor(300ms);
+  EXPECT_EQ(reader.pageValue(image + ".naturalWidth"), 64);
+}
+
+// The same run under a new token: the answer asked for with the old one is dropped, and the next
+// request carries the new one.
+TEST_F(ReportReaderTest, AnotherConnectionGivesUpTheOpenRequestAndCarriesItsOwnToken) {
+  FakeService service;
+  Reply held = Reply::json(R"({"output":"# Late"})");
+  held.stall = true;
+  service.replies("POST", desktop("runs/R/answers"), {held, Reply::json(R"({"output":"# Fresh"})")});
+  ReaderUnderTest reader(service);
+  reader.showAndWait(reader.arguments("R", "# Report\n\nText.", "token-1"));
+  reader.recordPageCalls();
+  reader.request("a1", "/api/runs/R/answers", "{}");
+  ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 1; }));
+
+  reader.showAndWait(reader.arguments("R", "# Report\n\nText.", "token-2"));
+  service.releaseStalled();
+  reader.request("a2", "/api/runs/R/answers", "{}");
+  ASSERT_TRUE(runUntil([&] { return !reader.outputs.empty(); }));
+  runFor(300ms);
+  ASSERT_EQ(reader.outputs.size(), 1u);
+  EXPECT_EQ(reader.outputs[0], std::make_pair(std::string("# Fresh"), std::string("R")));
+  EXPECT_EQ(reader.pageValue("(window.testReplies || []).some(r => r.id === 'a1')"), false);
+  const auto sent = service.requestsTo("POST", desktop("runs/R/answers"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
+}
+
+// A new inset is neither a new run nor a new connection: the open request is still answered.
+TEST_F(ReportReaderTest, AChangedInsetLeavesTheOpenRequestAlone) {
+  FakeService service;
+  Reply held = Reply::json(R"({"output":"# Answered"})");
+  held.stall = true;
+  service.reply("POST", desktop("runs/R/answers"), held);
+  ReaderUnderTest reader(service);
+  auto arguments = reader.arguments("R", "# Report\n\nText.");
+  reader.showAndWait(arguments);
+  reader.recordPageCalls();
+  reader.request("a1", "/api/runs/R/answers", "{}");
+  ASSERT_TRUE(runUntil([&] { return service.stalledCount() == 1; }));
+
+  arguments.topInset = 60;
+  reader.show(arguments);
+  // The page has been shown the new inset before the service answers.
+  ASSERT_TRUE(pageUntil(reader.view(), "window.testShows.length >= 1"));
+  EXPECT_EQ(reader.replies().size(), 0u);
+  service.releaseStalled();
+  ASSERT_TRUE(reader.replied("a1"));
+  EXPECT_EQ(reader.replies()[0]["status"], 200);
+  ASSERT_EQ(reader.outputs.size(), 1u);
+  EXPECT_EQ(reader.outputs[0], std::make_pair(std::string("# Answered"), std::string("R")));
 }
 
 // Runs the whole shell window. There is no reader web context until a report opens; a second
@@ -608,7 +718,7 @@
                  "window.webkit?.messageHandlers?.veskReport?.postMessage({type: 'clipboard', id: 'stale', text: "
                  "'from the earlier report'}); true");
   reader.post({{"type", "clipboard"}, {"id", "current"}, {"text", "from this report"}});
-  ASSERT_TRUE(pageUntil(reader.view(), "window.testReplies.some(r => r.id === 'current')"));
+  ASSERT_TRUE(reader.replied("current"));
   EXPECT_EQ(reader.clipboard->texts, std::vector<std::string>{"from this report"});
   // Exactly one reply, for `current`; none arrived for the earlier view's message.
   EXPECT_EQ(reader.replies().size(), 1u) << reader.replies().dump();
